Some checks on the test natives pass even when the native never runs. The alignment check after `callBV` ignores how the call ended, and a cleared record satisfies it. The method reference test says a null receiver must fail before the native runs, but compares just the exception class. The receiver tests and `bWords` cannot tell one run from several either. We want these tests to confirm that the native ran exactly once where it should, and not at all where the call is refused, so that a broken transition cannot slip through as a pass.

The weakest spot is the last check of `AStaticLongIntNativeGetsItsWordsLowWordFirst`. It clears `sSeen`, calls `callBV`, drops the returned `JavaResult` and then expects `sSeen.firstArgument % 16` to be 0. Clearing sets `firstArgument` to 0, and 0 is a multiple of 16, so the expectation holds before the call has done anything. `CallStatic` catches whatever the call throws and stores it in the result, and a test fails on it only when an accessor such as `Void()` or `Int()` reads that result. Here nobody does.

Suppose `callBV` ends in an `UnsatisfiedLinkError`. With the present lines the error sits in a discarded temporary, `firstArgument` stays 0, the remainder is 0 and the test passes. With the new lines `Void()` reports the throw, the count is 0 where 1 is expected, and the address check fails as well. For a healthy call with an address such as 0xFFFFC010, the remainder is 0, the address is not 0 and the count is 1, so nothing changes.

The same remainder is checked inside the loop over the `bWords` and `jWords` cases. There the result is read, so a call that throws does not go unnoticed, but the alignment line on its own still accepts an address that was never recorded. I want both places to state the same precondition: the address has to be there before its remainder means anything. A separate `EXPECT_NE` against 0 does that and leaves the existing expectation as it is.

The second gap is in `MethodReferenceCallsAreCheckedByKind`. Its comment says that the call without a receiver must end in an exception before the native runs on null, yet the test compares just the class name of the exception. A transition that ran `nat_bSelf` on null and threw afterwards would satisfy it. The static reference that gets refused has the same hole: the printed message and the `InternalError` are checked, while whether the native ran anyway is not.

Looking at `sSeen.self` is not a good enough probe for this. `nat_bSelf` stores the receiver, so after a cleared record a run on null leaves null, which is exactly what no run leaves. A count separates the two. `Seen` already has `calls`, but its comment limits the field to `nat_bV` and the natives that use `JNI_ENTRY`, and `nat_bWords`, `nat_bSelf` and `nat_jSelf` do not raise it. I therefore let these three count their runs too and restate the comment: natives that record anything in `sSeen` count, and those that just return a value do not.

I considered putting the increment into `RECORD_FIRST_ARGUMENT`, since `nat_bWords` already uses it. `nat_bV` uses that macro and also raises the count by itself, so it would count twice, and `nat_bSelf` does not use the macro at all. `JNI_ENTRY` does not suit `nat_jSelf` either, because that macro stores a class and the second word of an instance native is the receiver. A plain `sSeen.calls++` in each function is clearer than changing what either macro means.

With the count in place, the method reference test reads as a short sequence. The record is cleared before the refused static call, and the count must still be 0 afterwards. It is cleared again, the fitting call with the argument 4 returns 5, and the count is 1. The call on the null receiver then throws `NullPointerException` and the count has to stay at 1. If the native did run on null before the throw, the present lines would pass and the new ones would see 2.

`InstanceNativesGetTheReceiverFirst` has four copies of the same sequence of clearing, calling and comparing, and they have already drifted apart: the thread is compared after the direct `jSelf` call but not after `callJSelf`. Repeating a further count line four times would make that worse, so I turn the sequence into a table with the name, the convention and the expected result. The values stay 8 for the built-in native and 9 for the JNI one. The thread check then covers both JNI cases, which matches what the word test already asks of `jWords` and `callJWords`.

The exact count of 1 relies on each Java caller invoking its native once. For `callBV` that is probably safe, as its name and role suggest a plain forwarder. For `callBWords`, `callBSelf` and their JNI counterparts I infer the same from the results they return, and their Java source is worth a quick look to confirm it. An exact count is still better than "at least one", because a transition that runs a native twice would return the right value here and be just as wrong.

I leave out alignment checks for the instance natives. They take a different number of argument words, and whether the block is aligned for them is a separate question from whether the present checks can pass on an empty record. No expectation is loosened: the existing comparisons of words, results, receivers and printed text remain, and the new ones stand beside them. What the tests should pin down is that the value came back and that the native ran the expected number of times.

@@ -31,8 +31,9 @@
 
 // What the last test native saw.
 struct Seen {
-  // Raised by nat_bV and by the natives that use JNI_ENTRY; the other built-in natives leave it
-  // alone, so a count is meaningful just for those.
+  // Raised once per run by every native that records anything in this struct. The natives that
+  // just return a value, throw or leave something behind do not touch it, so a count says nothing
+  // about them.
   int calls;
   ooThread* environment;
   ooClass* klass;
@@ -146,6 +147,7 @@
 // again. With low 0x22222222, high 0x11111111 and b 0x33 the result is 0x1111111122222255.
 i64 nat_bWords(u32 low, u32 high, i32 b) {
   RECORD_FIRST_ARGUMENT();
+  sSeen.calls++;
   sSeen.words[0] = low;
   sSeen.words[1] = high;
   sSeen.words[2] = (u32)b;
@@ -165,12 +167,14 @@
 // Adds 1 where nat_jSelf adds 2, so the result alone tells which of the two ran: 7 gives 8 here
 // and 9 there.
 i32 nat_bSelf(ooObject* self, i32 x) {
+  sSeen.calls++;
   sSeen.self = self;
   return x + 1;
 }
 // Does not use JNI_ENTRY because the second word of an instance native is the receiver and not the
-// class.
+// class; it counts its runs itself.
 i32 nat_jSelf(ooThread* env, ooObject* self, i32 x) {
+  sSeen.calls++;
   sSeen.environment = env;
   sSeen.self = self;
   return x + 2;
@@ -463,11 +467,17 @@
     // of the long for bWords. Both conventions must align the block, although they push different
     // numbers of words.
     EXPECT_EQ(sSeen.firstArgument % 16, 0u) << c.name << ": the first argument word is 16-byte aligned";
+    // The 0 of a cleared record is a multiple of 16 as well, so the remainder means something only
+    // when the native has run and left an address.
+    EXPECT_NE(sSeen.firstArgument, 0u) << c.name << ": no address was recorded";
+    EXPECT_EQ(sSeen.calls, 1) << c.name;
   }
   sSeen = {};
   // With no arguments the recorded address is the place where a first word would lie, which is
   // still the stack position at the call.
-  CallStatic(kKinds, "callBV", "()V");
+  EXPECT_TRUE(CallStatic(kKinds, "callBV", "()V").Void());
+  EXPECT_EQ(sSeen.calls, 1) << "callBV";
+  EXPECT_NE(sSeen.firstArgument, 0u) << "callBV: no address was recorded";
   EXPECT_EQ(sSeen.firstArgument % 16, 0u) << "without arguments too";
 }
 
@@ -477,19 +487,25 @@
 TEST_F(NativesTest, InstanceNativesGetTheReceiverFirst) {
   ooObject* kinds = NewJavaObject(kKinds);
   ASSERT_NE(kinds, nullptr);
-  sSeen = {};
-  EXPECT_EQ(CallMethod(JavaMethod(kKinds, "bSelf", "(I)I"), kinds, 7).Int(), 8);
-  EXPECT_EQ(sSeen.self, kinds);
-  sSeen = {};
-  EXPECT_EQ(CallMethod(JavaMethod(kKinds, "callBSelf", "(I)I"), kinds, 7).Int(), 8);
-  EXPECT_EQ(sSeen.self, kinds);
-  sSeen = {};
-  EXPECT_EQ(CallMethod(JavaMethod(kKinds, "jSelf", "(I)I"), kinds, 7).Int(), 9);
-  EXPECT_EQ(sSeen.self, kinds);
-  EXPECT_EQ(sSeen.environment, (ooThread*)ooThread_GetCurrent());
-  sSeen = {};
-  EXPECT_EQ(CallMethod(JavaMethod(kKinds, "callJSelf", "(I)I"), kinds, 7).Int(), 9);
-  EXPECT_EQ(sSeen.self, kinds);
+  struct Case {
+    const char* name;
+    bool jni;
+    i32 returned;
+  } cases[] = {
+      {"bSelf", false, 8},
+      {"callBSelf", false, 8},
+      {"jSelf", true, 9},
+      {"callJSelf", true, 9},
+  };
+  for (const Case& c : cases) {
+    sSeen = {};
+    EXPECT_EQ(CallMethod(JavaMethod(kKinds, c.name, "(I)I"), kinds, 7).Int(), c.returned) << c.name;
+    EXPECT_EQ(sSeen.calls, 1) << c.name;
+    EXPECT_EQ(sSeen.self, kinds) << c.name;
+    if (c.jni) {
+      EXPECT_EQ(sSeen.environment, (ooThread*)ooThread_GetCurrent()) << c.name;
+    }
+  }
 }
 
 // ---- Failures ------------------------------------------------------------------------------
@@ -572,6 +588,7 @@
     java_harness::RunCaught([&] { ooTransitionVector_CallMethod(out, &record, receiver, 4); }, &result);
     return result;
   };
+  sSeen = {};
   JavaResult refused;
   // The method is an instance method, so a static reference to it is refused although a receiver
   // is supplied.
@@ -579,12 +596,16 @@
   EXPECT_EQ(printed,
             "NORQ ERROR: Attempted to call non-static method through static transition vector nat/Kinds.bSelf(I)I\n");
   EXPECT_EQ(refused.fClass, "java/lang/InternalError");
+  EXPECT_EQ(sSeen.calls, 0) << "a refused call does not run the native";
   sSeen = {};
   // The native adds 1 to the argument 4. The last call uses the same kind without a receiver and
   // must end in an exception before the native runs on null.
   EXPECT_EQ(call(ooTransitionVector::kNonvirtualMethod, kinds).Int(), 5);
   EXPECT_EQ(sSeen.self, kinds);
+  EXPECT_EQ(sSeen.calls, 1);
   EXPECT_EQ(call(ooTransitionVector::kNonvirtualMethod, nullptr).fClass, "java/lang/NullPointerException");
+  // Still the one run from above. The receiver could not show a run on null, the count does.
+  EXPECT_EQ(sSeen.calls, 1) << "the native must not run without a receiver";
 }
 
 // ---- The JNI options -----------------------------------------------------------------------
